The window icon test looks at a main window's icon almost entirely through what the window shows. It asks which icon was given as the big one just once, after a game replaces the icon, and it never asks about the small one. A window may have a big icon, a small icon and a class icon, and the platform promises an order between them. Please cover that order, including taking icons back, and check that the program's icon is given as the big one and outlives a replacement. Otherwise a wrong icon could go unnoticed.

The present icon test builds an icon from a mask and a colour plane filled with 0x80, stores it in `programIcon` and calls `Init`. It then compares `PlatformTestWindowIcon(app.mainWindow)` with that icon, both for the first window and for the window that `SetScreenMode(false)` makes. After that it passes a second icon to `SetWindowIcon` and checks both the icon shown and the answer of `WM_GETICON` for `ICON_BIG`.

`PlatformTestWindowIcon` answers only which icon wins. It does not say whether that icon came from the big slot, the small slot or the window class. The platform header documents the rule: the big icon is shown before the small one, and either is shown before the class icon. When just one icon is involved, as in the present checks on the first window, every possible order gives the same answer, so the rule is not exercised there.

A concrete case shows the gap. Suppose the platform preferred the small icon to the big one. The present test gives no small icon itself, so `PlatformTestWindowIcon` would still return `icon` and later `other`, and the checks would pass. With the new cases, a window first gets `bigIcon` and then `smallIcon`. The expected result after the second message is still `bigIcon`, so a platform with the wrong preference would return `smallIcon` and the comparison would fail.

The second gap is in how the application hands over its own icon. The comment on `programIcon` in the application header says that the icon is given as the big one. If it went into the small slot instead, the first window would still show it, because no big icon would stand in front of it. The present comparison therefore gives `icon` either way. Asking `WM_GETICON` for `ICON_BIG` would give null in that faulty case and `icon` in the correct one, and asking for `ICON_SMALL` should give null. I want both questions asked of the first window, and the big one asked again of the window made by the mode change.

For the order itself I prefer a plain window to the application's main window. A window class of its own, with `DefWindowProcA` as its procedure, lets me choose `hIcon`. The main window's class is shared by every application object of the process, as the header says, so putting a class icon there would be the wrong tool. It would also mix the platform's rule with what the application does to its window, and a failure would be harder to place.

The new test starts with a window that has been given no icon. It should show `classIcon`, while `WM_GETICON` should return null for both kinds, because the header states that the class icon does not count as a given one. This distinction is easy to lose in an implementation that falls back to the class icon in both places, so it deserves its own three checks before any icon is given.

Four steps follow, and I keep them in a small table, since each one sends the same message and asks the same questions. Giving the big icon shows `bigIcon`. Giving the small icon leaves `bigIcon` in view. Taking the big icon back with null uncovers `smallIcon`, and taking the small one back uncovers `classIcon`. The order of the steps matters: the small icon arrives while the big one is present, so the second step separates "the big icon wins" from "the latest icon wins".

Each step also checks the value that `WM_SETICON` returns, which is documented as the previous icon of that kind. The second step is the interesting one here. It gives a small icon while a big one is set, and the answer must be null, not `bigIcon`, because the two kinds are kept apart. The third step must return `bigIcon`, and the fourth must return `smallIcon`. Asking `WM_GETICON` for the same kind afterwards confirms that the slot holds what was given, including null after an icon is taken back.

The main window test gains one more point, about ownership. After `SetWindowIcon(other)` the window shows `other`, but the program's icon still belongs to the application, which destroys it only after the windows. I therefore ask `PlatformTestIconPixels` for the size of `icon` at that moment and expect 16 by 16. I pass real variables for width and height, since the header does not say that those pointers may be null for an icon that exists.

The new test needs three icons and the existing one needs two, so repeating the mask and colour planes would bury the checks. One helper that builds a 16 by 16 icon from a single byte value covers all five. The program's icon keeps its 0x80 bytes, while the game's icon takes 0x40 so that its pixels differ as well as its handle. Two further helpers wrap `WM_GETICON` and `WM_SETICON`, so the casts between `HICON` and the message types stay out of the comparisons. The existing check for `other` keeps its meaning and merely goes through the first of these helpers.

Cleanup needs some care, because the class refers to `classIcon`. The window goes first, then the class is unregistered, and only then are the three icons destroyed, so nothing registered points to a freed icon. I do not check what a window shows after its icon is destroyed. The header says that the window keeps what it shows, but it does not say which handle the test call should then report.

These expectations rest on the documented behaviour of the platform calls and of `programIcon`, and production code does not have to change. The one assumption that I would still confirm is that the application's window procedure passes `WM_GETICON` for `ICON_SMALL` on to the default handling, just as it evidently does for `ICON_BIG` in the present check. That is probably so, since the two requests differ only in `wParam`.

@@ -49,6 +49,27 @@
     for (const auto& m : app.messageQueue)
         out.push_back(m.message);
     return out;
+}
+
+// A 16 by 16 icon whose colour and alpha bytes all have the given value. The caller destroys it
+// unless it is handed to an application as its programIcon.
+HICON MakeIcon(BYTE value)
+{
+    const std::vector<BYTE> mask(4 * 16, 0);
+    const std::vector<BYTE> colours(16 * 16 * 4, value);
+    return CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), colours.data());
+}
+
+// The icon the window was given for a kind (ICON_BIG or ICON_SMALL), or null.
+HICON IconGiven(HWND window, WPARAM kind)
+{
+    return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, kind, 0));
+}
+
+// Gives the window an icon of a kind (null takes it back) and returns the previous one.
+HICON GiveIcon(HWND window, WPARAM kind, HICON icon)
+{
+    return reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
 }
 
 // The whole line has to match, so "keydown 6" does not find "keydown 65".
@@ -436,13 +457,56 @@
     EXPECT_FALSE(big.windowedNow);
 }
 
+// A window shows its big icon before its small one, and either before the icon of its class.
+TEST_F(WindowTest, TheBigIconComesBeforeTheSmallOneAndTheClassIconLast)
+{
+    HICON classIcon = MakeIcon(0x20);
+    HICON smallIcon = MakeIcon(0x40);
+    HICON bigIcon = MakeIcon(0x60);
+    ASSERT_NE(classIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    ASSERT_NE(bigIcon, nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hIcon = classIcon;
+    windowClass.lpszClassName = "IconTest";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND w = CreateWindowExA(0, "IconTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+
+    // The class icon is shown, but it does not count as one the window was given.
+    EXPECT_EQ(PlatformTestWindowIcon(w), classIcon);
+    EXPECT_EQ(IconGiven(w, ICON_BIG), nullptr);
+    EXPECT_EQ(IconGiven(w, ICON_SMALL), nullptr);
+
+    struct Step {
+        WPARAM kind;
+        HICON given, previous, shown;
+    };
+    const Step steps[] = {
+        {ICON_BIG, bigIcon, nullptr, bigIcon},
+        {ICON_SMALL, smallIcon, nullptr, bigIcon},    // the later icon does not win
+        {ICON_BIG, nullptr, bigIcon, smallIcon},      // taking one back uncovers the next
+        {ICON_SMALL, nullptr, smallIcon, classIcon},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(GiveIcon(w, s.kind, s.given), s.previous);
+        EXPECT_EQ(IconGiven(w, s.kind), s.given);
+        EXPECT_EQ(PlatformTestWindowIcon(w), s.shown);
+    }
+    // The class refers to its icon, so it goes before the icons do.
+    DestroyWindow(w);
+    UnregisterClassA("IconTest", nullptr);
+    DestroyIcon(bigIcon);
+    DestroyIcon(smallIcon);
+    DestroyIcon(classIcon);
+}
+
 // The program's icon is shown by every main window the screen modes make, and goes
 // with the application.
 TEST_F(WindowTest, TheMainWindowShowsTheProgramIcon)
 {
-    std::vector<BYTE> mask(4 * 16, 0);
-    std::vector<BYTE> colours(16 * 16 * 4, 0x80);
-    HICON icon = CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), colours.data());
+    HICON icon = MakeIcon(0x80);
     ASSERT_NE(icon, nullptr);
     {
         TestApp app;
@@ -450,17 +514,28 @@
         ASSERT_TRUE(app.Init());
         ASSERT_NE(app.mainWindow, nullptr);
         EXPECT_EQ(PlatformTestWindowIcon(app.mainWindow), icon);
+        // It is given as the big icon, and no small one goes with it.
+        EXPECT_EQ(IconGiven(app.mainWindow, ICON_BIG), icon);
+        EXPECT_EQ(IconGiven(app.mainWindow, ICON_SMALL), nullptr);
         HWND first = app.mainWindow;
         app.SetScreenMode(false);
         // The mode change makes a new window, so the icon has to be given again. The differing
         // handle shows that the next check really looks at a new window.
         ASSERT_NE(app.mainWindow, first);
         EXPECT_EQ(PlatformTestWindowIcon(app.mainWindow), icon);
+        EXPECT_EQ(IconGiven(app.mainWindow, ICON_BIG), icon);
         // A game can still give the window another icon.
-        HICON other = CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), colours.data());
+        HICON other = MakeIcon(0x40);
+        ASSERT_NE(other, nullptr);
         app.SetWindowIcon(other);
         EXPECT_EQ(PlatformTestWindowIcon(app.mainWindow), other);
-        EXPECT_EQ(SendMessageA(app.mainWindow, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
+        EXPECT_EQ(IconGiven(app.mainWindow, ICON_BIG), other);
+        // The program's icon is no longer shown, but the application keeps it until its own end.
+        int iconWidth = 0;
+        int iconHeight = 0;
+        EXPECT_TRUE(PlatformTestIconPixels(icon, &iconWidth, &iconHeight, nullptr, 0));
+        EXPECT_EQ(iconWidth, 16);
+        EXPECT_EQ(iconHeight, 16);
         // An icon passed to SetWindowIcon stays the caller's to destroy, unlike programIcon.
         DestroyIcon(other);
     }
